The 16-bit float instructions give wrong bits in two situations. With `.ftz`, subnormal operands of the f16 and bf16 forms and their x2 pairs still enter the calculation, because only the result is flushed. `abs` and `neg` on these types ignore `.ftz` altogether. Separately, a bf16 fused multiply-add can round the wrong way when the product sits on a tie and the addend is very small. We want subnormal inputs and results flushed to signed zero under `.ftz`, and fused results rounded once, so that emulated kernels can be trusted bit for bit. Without `.ftz`, subnormals must keep working.

The 16-bit handler `h_h` widens each operand to double, runs `fop`, applies `.sat` and `.relu`, and narrows at the end through `half_out`. The only place where `ftz` is used is inside `half_out`, which looks at the finished 16-bit result. If the exponent field of that result is zero, `half_out` keeps just the sign bit. Nothing looks at the operands, so a subnormal input takes part in the arithmetic at its full value even when the instruction asks for flushing.

That matters whenever a subnormal operand leads to a normal result. Take `mul.ftz.f16` with 0x03FF, the largest f16 subnormal, and 0x4400, which is 4.0. The operand is 1023 times 2^-24, the product is 1023 times 2^-22, and this is a normal f16 number. `half_out` sees a nonzero exponent field and returns 0x0BFE. With the operand flushed first, the product is 0x0000, which is what `.ftz` asks for.

`abs` and `neg` have a different gap. They are handled on the raw bits before `half_out` is reached, and the comment there says outright that the flags play no part. So `neg.ftz.f16` of 0x0001 gives 0x8001 today, although `.ftz` on these two instructions is a valid PTX form and should give 0x8000. For `sat` and `relu` the comment is reasonable, because PTX has neither on `abs` or `neg`. For `ftz` it describes a defect.

The second problem is rounding in bf16 fused multiply-add. `std::fma` in double rounds once, to 53 bits, and then the value is narrowed to bf16. `f64_to_f32_odd` protects the step from double to float to bf16, but it can only preserve what is still present in the double. The exponent range of bf16 is as wide as that of f32, so an addend can lie far more than 53 bits below the product and vanish completely in the first rounding.

A concrete case is 0x3F81 times 0x3FC0 plus 0x8D80, that is 129/128 times 1.5 minus 2^-100. The product is 387/256, which lies exactly between the bf16 neighbours 193/128 and 194/128. The true sum is slightly below that tie, so the right answer is 193/128, or 0x3FC1. In double the addend is lost, the value becomes an exact tie, ties-to-even picks 194/128, and the handler returns 0x3FC2.

The remedy is to extend the round-to-odd idea one step earlier. If the double itself is rounded to odd, an inexact sum always carries a set last bit, and the later narrowing can no longer mistake it for a tie. I add `fma_odd` for this. It starts from the same `std::fma` result as today and recovers the rounding error with the usual two-sum sequence. When the error is nonzero and the last bit of the result is clear, it moves to the neighbouring double on the side of the error.

The two-sum needs the product as an exact double. With 16-bit operands it is exact: f16 has 11 significant bits and bf16 has 8, so the product needs at most 22 bits, and its exponent stays well inside the double range. This also means that a compiler which contracts the multiplication into a fused operation cannot change the value. The sequence relies on the host rounding to nearest, and the path in `h_f` for `in.op == 0` already relies on that too.

Non-finite results leave `fma_odd` immediately with the value that `std::fma` produced, so infinities and NaNs are the same as now. An exact sum has zero error and is returned untouched, including an exact zero with its sign. In the example above, the error is -2^-100 and the last bit of the double is clear, so the result moves down by one double ulp. The float below is then odd, and the narrowing gives 0x3FC1.

I do not want to change `fop` itself. It serves float and double as well, where `std::fma` is already the correctly rounded final answer and rounding to odd would be wrong. The choice therefore belongs in the 16-bit code, which calls `fma_odd` for `fFma` and `fop` for the rest. f16 goes through the same route. Its range is narrow enough that the double never loses a bit that matters, so its fused results stay as they are, and one shared path is simpler than a special case for bf16.

For flushing, I could widen the operand first and compare it with the smallest normal number, but `flush` on double would not help: an f16 or bf16 subnormal is a perfectly normal double. The test has to be made on the 16-bit pattern, exactly as `half_out` makes it for results. So one helper, `half_flush`, takes over that test and serves both ends. Operands are flushed before anything else happens, which lets `abs` and `neg` benefit without code of their own.

The exponent mask then becomes a property needed in several places. At present `half_in` and `half_out` each repeat the comparison `FMT == kF16 || FMT == kF16x2`, and `h_h` has its own test for the number of halves. I replace the `Fmt` enum with small structs that hold the mask, the number of parts, and the widening and narrowing functions. The packed forms inherit from the scalar ones and override only `kParts`. The work on a single value moves to `half_op`, so `h_h` is left with slots and packing.

Removing the enum touches `h_testp`, which takes a `FMT` argument that says nothing `T` does not already say: `kF32` always goes with `float` and `kF64` with `double`. I drop that parameter and the two uses in `decode_testp`. In `pick`, the four 16-bit cases name the structs instead of the enumerators, and the accepted types are the same. The float arithmetic names that the integer family also handles still arrive through `decode_float_arith`, whose signature does not move.

Without `.ftz` the operands reach the arithmetic unchanged, so 0x03FF times 4.0 still gives 0x0BFE and `neg.f16` of 0x0001 still gives 0x8001. `.sat` and `.relu` keep their order, with `.relu` leaving NaN alone unless saturation has already turned it into zero. NaN patterns have a nonzero exponent field, so `half_flush` never alters them, and `abs` and `neg` keep their payloads even under `.ftz`.

Tests should pin the values above: the `mul` and `neg` cases with and without `.ftz`, and the fused bf16 case with the addend 0x8D80. With the addend 0x0D80 the exact sum lies above the tie, so 0x3FC2 must stay. A packed case with a subnormal in just one half would show that each half is flushed on its own. A negative subnormal such as 0x8001 under `neg.ftz.f16` should give 0x0000, because the flush keeps the sign and `neg` then flips it.

@@ -18,7 +18,28 @@
 };
 // Bits of in.mod, set by decode_float.
 enum FFlag : uint8_t { kFtz = 1, kSat = 2, kRelu = 4 };
-enum Fmt : int { kF32, kF64, kF16, kBF16, kF16x2, kBF16x2 };
+
+// The 16-bit formats, as template arguments of the handlers: the position of the exponent field,
+// the number of values packed in a register, and the conversions of one value. Widening is exact;
+// narrowing rounds to nearest even.
+struct HalfF16 {
+  static constexpr uint16_t kExpMask = 0x7C00;
+  static constexpr int kParts = 1;
+  static double widen(uint16_t h) { return f16_to_f32(h); }
+  static uint16_t narrow(float v) { return f32_to_f16(v); }
+};
+struct HalfBF16 {
+  static constexpr uint16_t kExpMask = 0x7F80;
+  static constexpr int kParts = 1;
+  static double widen(uint16_t h) { return bf16_to_f32(h); }
+  static uint16_t narrow(float v) { return f32_to_bf16(v); }
+};
+struct HalfF16x2 : HalfF16 {
+  static constexpr int kParts = 2;
+};
+struct HalfBF16x2 : HalfBF16 {
+  static constexpr int kParts = 2;
+};
 
 // The canonical NaN the hardware produces: all exponent and mantissa bits set.
 template <class T>
@@ -48,7 +69,8 @@
   if constexpr (OP == fAdd) return a + b;
   if constexpr (OP == fSub) return a - b;
   if constexpr (OP == fMul) return a * b;
-  // A fused operation rounds once; a * b + c would round the product as well.
+  // A fused operation rounds once; a * b + c would round the product as well. This is the final
+  // rounding for f32 and f64 only: the 16-bit formats narrow afterwards and use fma_odd instead.
   if constexpr (OP == fFma) return std::fma(a, b, c);
   if constexpr (OP == fDiv) return a / b;
   if constexpr (OP == fMin) return min_max(a, b, false, false);
@@ -83,6 +105,23 @@
   return v < T(0) ? T(0) : (v > T(1) ? T(1) : v);
 }
 
+// a * b + c rounded to odd, for operands widened from a 16-bit format. The exponents of bf16 reach
+// so far that c can lie entirely below the last bit of a double holding the product. Rounding to
+// nearest would then drop c, and a product on a 16-bit tie would be narrowed as an exact tie. An
+// odd last bit records that something was lost, and on which side of the tie the sum lies.
+inline double fma_odd(double a, double b, double c) {
+  const double s = std::fma(a, b, c);
+  if (!std::isfinite(s)) return s;
+  // Exact: the product of two 16-bit values has at most 22 significant bits.
+  const double p = a * b;
+  // The rounding error of s = p + c, itself exact when the host rounds to nearest.
+  const double t = s - p;
+  const double err = (p - (s - t)) + (c - t);
+  // With the last bit already set, s is the odd one of the two doubles around the exact sum.
+  if (err == 0 || (f64_bits(s) & 1)) return s;
+  return std::nextafter(s, err > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
 // Indexed by in.op, so the order must match the list rn, rz, rm, rp in decode_float.
 const int kRoundModes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
 
@@ -94,7 +133,8 @@
   const uint64_t* B = NSRC > 1 ? slot_ptr(x, in.b) : A;
   const uint64_t* C = NSRC > 2 ? slot_ptr(x, in.c) : A;
   uint64_t* D = slot_ptr_w(x, in.d);
-  // Flushing applies to f32 only; on f64 the flag has no effect.
+  // Of the two types handled here only f32 is flushed; on f64 the flag has no effect. The 16-bit
+  // formats are flushed in half_op.
   const bool ftz = (in.mod & kFtz) && std::is_same_v<T, float>;
   const bool sat = in.mod & kSat;
   for_lanes(m, [&](int l) {
@@ -131,56 +171,70 @@
   return kNext;
 }
 
-template <int FMT>
-inline double half_in(uint16_t h) {
-  return FMT == kF16 || FMT == kF16x2 ? f16_to_f32(h) : bf16_to_f32(h);
-}
-template <int FMT>
-inline uint16_t half_out(double v, bool ftz) {
+// Flushes a 16-bit value to a zero of the same sign if it is subnormal. This has to look at the
+// 16-bit pattern, because every f16 and bf16 subnormal is a normal number once widened to double.
+template <class Fmt>
+inline uint16_t half_flush(uint16_t h) {
+  // With a zero exponent field the value is subnormal or zero, and only the sign bit is kept.
+  return (h & Fmt::kExpMask) == 0 ? static_cast<uint16_t>(h & 0x8000) : h;
+}
+
+template <class Fmt>
+inline uint16_t half_round(double v) {
   // Going through f32 rounds twice. Rounding the first step to odd keeps a trace of the lost bits,
   // so a value just above a 16-bit tie does not turn into an exact tie before the second step.
-  uint16_t r = FMT == kF16 || FMT == kF16x2 ? f32_to_f16(f64_to_f32_odd(v)) : f32_to_bf16(f64_to_f32_odd(v));
+  return Fmt::narrow(f64_to_f32_odd(v));
+}
+
+// One operation on single 16-bit values, computed in double and narrowed at the end. mod holds the
+// FFlag bits of the instruction.
+template <int OP, class Fmt>
+uint16_t half_op(uint16_t ha, uint16_t hb, uint16_t hc, uint8_t mod) {
+  const bool ftz = mod & kFtz, sat = mod & kSat, relu = mod & kRelu;
+  // As for f32, subnormal operands are flushed before the operation and subnormal results after
+  // it.
   if (ftz) {
-    int mb = FMT == kF16 || FMT == kF16x2 ? 10 : 7;
-    // Covers the exponent field: 0x7C00 for f16 with 10 mantissa bits, 0x7F80 for bf16 with 7. If
-    // it is zero the value is subnormal or zero, and only the sign bit is kept.
-    uint16_t expmask = static_cast<uint16_t>(0x7FFF & ~((1u << mb) - 1));
-    if ((r & expmask) == 0) r &= 0x8000;
-  }
-  return r;
-}
-
-// Computes the 16-bit formats in double and narrows at the end. Packed pairs run the same steps on
-// each half, lower half first.
-template <int OP, int FMT, int NSRC>
+    ha = half_flush<Fmt>(ha);
+    hb = half_flush<Fmt>(hb);
+    hc = half_flush<Fmt>(hc);
+  }
+  // abs and neg only touch the sign bit, so NaN payloads survive, and so do subnormals unless they
+  // were flushed above. The sat and relu flags play no part.
+  if constexpr (OP == fAbs) {
+    return ha & 0x7FFF;
+  } else if constexpr (OP == fNeg) {
+    return ha ^ 0x8000;
+  } else {
+    const double a = Fmt::widen(ha), b = Fmt::widen(hb), c = Fmt::widen(hc);
+    double v;
+    if constexpr (OP == fFma) {
+      v = fma_odd(a, b, c);
+    } else {
+      v = fop<OP, double>(a, b, c);
+    }
+    if (sat) v = saturate(v);
+    // Negative values become 0 while NaN is kept. Saturation has already turned NaN into 0 if
+    // both flags are set.
+    if (relu && v < 0) v = 0.0;
+    const uint16_t r = half_round<Fmt>(v);
+    return ftz ? half_flush<Fmt>(r) : r;
+  }
+}
+
+// Runs half_op on every value of the register. Packed pairs run the same steps on each half, lower
+// half first.
+template <int OP, class Fmt, int NSRC>
 int h_h(ExecCtx& x, const Inst& in, uint32_t m) {
   const uint64_t* A = slot_ptr(x, in.a);
   const uint64_t* B = NSRC > 1 ? slot_ptr(x, in.b) : A;
   const uint64_t* C = NSRC > 2 ? slot_ptr(x, in.c) : A;
   uint64_t* D = slot_ptr_w(x, in.d);
-  constexpr int n = (FMT == kF16x2 || FMT == kBF16x2) ? 2 : 1;
-  const bool ftz = in.mod & kFtz, sat = in.mod & kSat, relu = in.mod & kRelu;
+  const uint8_t mod = in.mod;
   for_lanes(m, [&](int l) {
     uint64_t out = 0;
-    for (int h = 0; h < n; ++h) {
+    for (int h = 0; h < Fmt::kParts; ++h) {
       auto part = [&](const uint64_t* S) { return static_cast<uint16_t>(S[l] >> (16 * h)); };
-      uint16_t ha = part(A), hb = part(B), hc = part(C);
-      uint16_t r;
-      // abs and neg only touch the sign bit, so NaN payloads and subnormals survive and the ftz,
-      // sat and relu flags play no part.
-      if constexpr (OP == fAbs) {
-        r = ha & 0x7FFF;
-      } else if constexpr (OP == fNeg) {
-        r = ha ^ 0x8000;
-      } else {
-        double a = half_in<FMT>(ha), b = half_in<FMT>(hb), c = half_in<FMT>(hc);
-        double v = fop<OP, double>(a, b, c);
-        if (sat) v = saturate(v);
-        // Negative values become 0 while NaN is kept. Saturation has already turned NaN into 0 if
-        // both flags are set.
-        if (relu && (v < 0 || std::isnan(v))) v = std::isnan(v) ? v : 0.0;
-        r = half_out<FMT>(v, ftz);
-      }
+      const uint16_t r = half_op<OP, Fmt>(part(A), part(B), part(C), mod);
       out |= static_cast<uint64_t>(r) << (16 * h);
     }
     D[l] = out;
@@ -188,7 +242,7 @@
   return kNext;
 }
 
-template <int FMT, class T>
+template <class T>
 int h_testp(ExecCtx& x, const Inst& in, uint32_t m) {
   const uint64_t* A = slot_ptr(x, in.a);
   uint64_t* D = slot_ptr_w(x, in.d);
@@ -218,10 +272,10 @@
   switch (t) {
     case Ty::F32: return &h_f<OP, float, NSRC>;
     case Ty::F64: return &h_f<OP, double, NSRC>;
-    case Ty::F16: return &h_h<OP, kF16, NSRC>;
-    case Ty::BF16: return &h_h<OP, kBF16, NSRC>;
-    case Ty::F16x2: return &h_h<OP, kF16x2, NSRC>;
-    case Ty::BF16x2: return &h_h<OP, kBF16x2, NSRC>;
+    case Ty::F16: return &h_h<OP, HalfF16, NSRC>;
+    case Ty::BF16: return &h_h<OP, HalfBF16, NSRC>;
+    case Ty::F16x2: return &h_h<OP, HalfF16x2, NSRC>;
+    case Ty::BF16x2: return &h_h<OP, HalfBF16x2, NSRC>;
     default: return nullptr;
   }
 }
@@ -304,7 +358,7 @@
   in.op = static_cast<uint8_t>(op);
   in.a = dc.src(1, t);
   in.d = dc.dst(0);
-  in.fn = t == Ty::F32 ? &h_testp<kF32, float> : &h_testp<kF64, double>;
+  in.fn = t == Ty::F32 ? &h_testp<float> : &h_testp<double>;
   return true;
 }
 
